Several provider adapter tests do not fail cleanly when the adapter is broken. Some index into a message list or a list of partial texts without making sure it is long enough, so a short answer can end the whole test program. Others can pass without proving anything: a translation error can be overwritten before it is looked at, the header check accepts an empty request log, and the drip-feed test accepts two copies of the finished answer. The endless-stream test can also return while its request still runs. These cases should show up as ordinary, readable test failures, with every existing expectation kept.

These tests exist to say what is wrong when an adapter misbehaves, so I judge each one by what it does with a bad answer. With a good adapter nothing here is wrong. With a bad one, some places stop the program and others stay silent, and both come from the same habit: the test assumes an earlier step worked without checking it in a way that counts.

The first cause is indexing into temporaries. The PDF checks write `toArray()[1]` and `toArray()[0]` directly on the returned array, and the thinking check chains two such accesses. On a temporary that is not const, this picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. `QJsonArray::at` is different: past the end it returns an undefined value, and `toObject()` turns that into an empty object.

Take a translation that comes back as an empty object for the PDF request. Under the present lines `value("messages").toArray()` is an empty array, and asking it for element 1 breaks the precondition of `operator[]`. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining tests may never run. With `at(1)` the message is an empty object, its content serialises as `[]`, and the comparison with the expected file part fails and prints both sides.

I could put an `ASSERT_EQ` on the size before each access instead. For the PDF requests that would pin how many messages the adapter produces, which these checks do not otherwise state. Two small helpers, `MessageAt` and `BlockAt`, express exactly what the checks need: a named position, or an empty object that cannot match. The chat case keeps its fatal size check, because there the count of 2 is part of what is being tested.

The second cause is the shared error string. Each pass of the tool-round test's loop runs two translations through one `error` and looks at it once, at the end of the pass. If the first translation reports a reason and a later one clears it, the check passes; if the reason survives, the failure does not say which translation gave it. The chat and thinking tests pass an `error` in and do not examine it after their translations.

I route these accepted requests through one helper, `Translated`, which owns its error string, expects it to be empty, and prints the reason together with the protocol. The adapter's interface describes the error as empty when the request can be sent, so this asks for nothing new. The tool round then has its error checked four times rather than twice, and its comment about the reused string has to change with it. The helper takes a whole configuration rather than a protocol name, so the thinking test can keep passing the one it already built.

While I am in the chat test, two comments there make claims that the checks do not back. One says that the system message and one user message are sent, yet only the count and the second message are examined. Another says that the system message leaves the list in the messages form, yet nothing looks at where it goes. I check the first message's role and text, and the top-level `system` value `Sys`. The role of the PDF message is also worth pinning as `user`, since its content alone does not show who is speaking.

The header loop has the opposite weakness to the crashes. It runs its expectations once per logged request, so an empty or unreadable log means zero iterations and a pass. I count the requests on each side of the existing `anthropic` test and expect at least 2 completions posts and at least 3 messages posts. Those numbers follow from the test: two turns for each protocol, plus the thinking turn. With an empty log the present loop passes, while the new counts are 0 and 0 and both comparisons fail.

I use a lower bound there instead of equality on purpose. The aim is to prove that the loop saw the traffic, and how often the adapter posts for one turn is a separate question. The thinking turn also gets a fatal status check of 200 with the body as its message. Without it, an error answer would first show up as a missing thought, which hides the useful text.

The endless-stream test has a lifetime problem. `partials` is declared after the thread object `t`, so it is destroyed first, while the callback stored in `t` still refers to it. On top of that, the first `ASSERT_TRUE` returns before `CancelRequest()` is called when two partial texts do not arrive within 10 seconds. At that point the stream is still running by design, and the thread's destructor probably has to cancel and wait while the list is already gone.

Moving the declaration fixes the order, but returning early with a running request would still be untidy. So I keep the outcome of the first wait in `flowing`, cancel in every case, wait for the end, and only then assert. If just one text arrives in 10 seconds, the present lines return with the request live; the new lines cancel it, wait up to 5 seconds, and then report how many texts there were. If the thread does not end even then, the test still has to return with it running, but the list at least outlives it. I read the elapsed time immediately after the wait, so the 500 ms limit measures the same interval as before.

In the drip-feed test, `EXPECT_GE(partials.size(), 2)` records a failure and carries on to `partials.last()`, which is invalid on an empty list. Making that check fatal is enough, since the lines after it depend on it.

The same place also has a quieter gap. Thirty pieces from `w0` to `w29` render to 117 characters including the paragraph tags and the line break. If an adapter buffered the whole stream and called back twice at the end, both texts would have 117 characters, the count would be 2, and the last one would equal the answer, so today's checks pass. Expecting the first text to be shorter than the last makes that 117 against 117 and fails. A genuine first text such as `<p>w0</p>` with its line break is 10 characters and passes.

That comparison depends on timing only as much as the test already does. The stream lasts about 0.9 seconds and partial texts come at most every 250 ms, so the first one is due well before the end. I compare lengths rather than an exact first text, because how many pieces have arrived by then can vary.

The existing goldens and limits stay as they are, and the only thing that has to be right for a working adapter is that the added expectations follow from behaviour the tests already rely on. I believe they do: the placement of the system text comes from the tool-round goldens, the post counts from the turns in the test, and the error rule from the interface. The new role check on the PDF message is the one I infer rather than read from a golden for that exact request, but the request gives that message the role `user`.

@@ -109,6 +109,31 @@
                                                                            {QStringLiteral("content"), QStringLiteral("Sys")}}}}};
 }
 
+// Translates a request that the adapter must accept. Each call has an error string of its own, so
+// a refusal is reported with its reason and cannot be hidden by a later translation.
+QByteArray Translated(const TAIServiceConfig &Config, const QJsonObject &Request)
+{
+    SCOPED_TRACE(Config.Protocol.toStdString());
+    QString error;
+    const QByteArray body = TranslateProviderRequest(Config, QStringLiteral("ai-prompt"), Request, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return body;
+}
+
+// One message of a translated body. QJsonArray::at gives an undefined value past the end, while
+// operator[] on a temporary needs a valid index; a missing message is therefore an empty object
+// that fails the comparison instead of ending the test program.
+QJsonObject MessageAt(const QJsonObject &Body, int Index)
+{
+    return Body.value(QStringLiteral("messages")).toArray().at(Index).toObject();
+}
+
+// One block of a message's content list, with the same rule for a missing one.
+QJsonObject BlockAt(const QJsonObject &Message, int Index)
+{
+    return Message.value(QStringLiteral("content")).toArray().at(Index).toObject();
+}
+
 } // namespace
 
 // Goldens of the translated tool round: tool result, image after it, the
@@ -131,18 +156,13 @@
         R"({"content":[{"content":"x=1","is_error":false,"tool_use_id":"call_7","type":"tool_result"},{"source":{"data":"iVBOR","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"}],)"
         R"("model":"model-5","stream":true,"system":"Be brief.",)"
         R"("tools":[{"description":"Reads","input_schema":{"type":"object"},"name":"read_file"}]})");
-    // One error string is reused for all four translations and checked only at the end, so any
-    // message left in it by either form shows up there.
+    // Each of the four translations is checked for an error of its own.
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact tools" : "function tools");
-        QString error;
-        EXPECT_EQ(QString::fromUtf8(TranslateProviderRequest(Provider(QStringLiteral("openai"), QString()), QStringLiteral("ai-prompt"),
-                                                             ToolRoundRequest(compact), error)),
+        EXPECT_EQ(QString::fromUtf8(Translated(Provider(QStringLiteral("openai"), QString()), ToolRoundRequest(compact))),
                   openaiGolden);
-        EXPECT_EQ(QString::fromUtf8(TranslateProviderRequest(Provider(QStringLiteral("anthropic"), QString()), QStringLiteral("ai-prompt"),
-                                                             ToolRoundRequest(compact), error)),
+        EXPECT_EQ(QString::fromUtf8(Translated(Provider(QStringLiteral("anthropic"), QString()), ToolRoundRequest(compact))),
                   anthropicGolden);
-        EXPECT_TRUE(error.isEmpty());
     }
 }
 
@@ -150,14 +170,15 @@
 // document block; a model without a table entry is refused before sending.
 TEST(Provider, TranslatedChatAndRefusal)
 {
-    QString error;
     // An empty base URL is enough here, since translation sends nothing.
-    const QJsonObject o = Parse(TranslateProviderRequest(Provider(QStringLiteral("openai"), QString()), QStringLiteral("ai-prompt"),
-                                                         Ask(QStringLiteral("Why?")), error));
+    const QJsonObject o = Parse(Translated(Provider(QStringLiteral("openai"), QString()), Ask(QStringLiteral("Why?"))));
     const QJsonArray m = o.value(QStringLiteral("messages")).toArray();
     // Only the system message and one user message are sent: the selected code is framed with its
     // file name in a plain fence ahead of the prompt.
     ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].toObject().value(QStringLiteral("role")).toString(), QStringLiteral("system"));
+    EXPECT_EQ(m[0].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("Sys"));
+    EXPECT_EQ(m[1].toObject().value(QStringLiteral("role")).toString(), QStringLiteral("user"));
     EXPECT_EQ(m[1].toObject().value(QStringLiteral("content")).toString(),
               QStringLiteral("Selected code from the file src/a.js:\n```\nlet a = 1;\n```\n\nWhy?"));
     // No tools key is sent when the request offers none.
@@ -175,15 +196,20 @@
                                                                        {QStringLiteral("data"), QStringLiteral("JVBER")},
                                                                        {QStringLiteral("path"), QStringLiteral("/d/spec.pdf")}}}}}}});
     pdf.insert(QStringLiteral("messages"), msgs);
-    const QJsonObject po = Parse(TranslateProviderRequest(Provider(QStringLiteral("openai"), QString()), QStringLiteral("ai-prompt"), pdf, error));
+    const QJsonObject po = Parse(Translated(Provider(QStringLiteral("openai"), QString()), pdf));
     // Index 1 because the system message stays first for OpenAI; the document becomes a file part
     // with a data URL and the path's last segment as its file name.
-    EXPECT_EQ(QJsonDocument(po.value(QStringLiteral("messages")).toArray()[1].toObject().value(QStringLiteral("content")).toArray()).toJson(QJsonDocument::Compact),
+    const QJsonObject filePart = MessageAt(po, 1);
+    EXPECT_EQ(filePart.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+    EXPECT_EQ(QJsonDocument(filePart.value(QStringLiteral("content")).toArray()).toJson(QJsonDocument::Compact),
               QByteArray(R"([{"file":{"file_data":"data:application/pdf;base64,JVBER","filename":"spec.pdf"},"type":"file"}])"));
-    const QJsonObject ao = Parse(TranslateProviderRequest(Provider(QStringLiteral("anthropic"), QString()), QStringLiteral("ai-prompt"), pdf, error));
+    const QJsonObject ao = Parse(Translated(Provider(QStringLiteral("anthropic"), QString()), pdf));
     // Index 0 because the system message leaves the Anthropic list; the block keeps its shape and
     // only loses the path.
-    EXPECT_EQ(QJsonDocument(ao.value(QStringLiteral("messages")).toArray()[0].toObject().value(QStringLiteral("content")).toArray()[0].toObject()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(ao.value(QStringLiteral("system")).toString(), QStringLiteral("Sys"));
+    const QJsonObject documentTurn = MessageAt(ao, 0);
+    EXPECT_EQ(documentTurn.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+    EXPECT_EQ(QJsonDocument(BlockAt(documentTurn, 0)).toJson(QJsonDocument::Compact),
               QByteArray(R"({"source":{"data":"JVBER","media_type":"application/pdf","type":"base64"},"type":"document"})"));
 
     TStandIn s;
@@ -253,28 +279,34 @@
     // Thinking comes back as thought and opaque blocks, and goes out again.
     const TAIServiceConfig c = Provider(QStringLiteral("anthropic"), s.Url() + QStringLiteral("/v1"));
     const THttpRequestResult r = RunSync(c, QStringLiteral("ai-prompt"), Ask(QStringLiteral("Think")));
+    ASSERT_EQ(r.Code, 200) << r.Content.toStdString();
     const QJsonObject a = Parse(r.Content);
     EXPECT_EQ(a.value(QStringLiteral("thought")).toString(), QStringLiteral("Thinking it over."));
     const QJsonArray blocks = a.value(QStringLiteral("thinking_blocks")).toArray();
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].toObject().value(QStringLiteral("signature")).toString(), QStringLiteral("sig-17"));
-    QString error;
     QJsonObject again = Ask(QStringLiteral("More"));
     again.insert(QStringLiteral("messages"), a.value(QStringLiteral("history")));
     // With the returned history fed back, the assistant message sits at index 1 once the system
     // message is lifted out. Its first block must equal the received one exactly.
-    const QJsonObject out = Parse(TranslateProviderRequest(c, QStringLiteral("ai-prompt"), again, error));
-    EXPECT_EQ(out.value(QStringLiteral("messages")).toArray()[1].toObject().value(QStringLiteral("content")).toArray()[0].toObject(),
-              blocks[0].toObject());
+    const QJsonObject out = Parse(Translated(c, again));
+    EXPECT_EQ(BlockAt(MessageAt(out, 1), 0), blocks[0].toObject());
 
     // Headers: the key only where the provider reads it; never in a body.
+    int completionsPosts = 0;
+    int messagesPosts = 0;
     for (const QJsonObject &q : s.Requests()) {
         const QJsonObject h = q.value(QStringLiteral("headers")).toObject();
         const bool anthropic = q.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/messages"));
+        ++(anthropic ? messagesPosts : completionsPosts);
         EXPECT_EQ(h.value(anthropic ? QStringLiteral("x-api-key") : QStringLiteral("Authorization")).toString(),
                   anthropic ? QStringLiteral("sk-secret-key") : QStringLiteral("Bearer sk-secret-key"));
         EXPECT_FALSE(q.value(QStringLiteral("body")).toString().contains(QStringLiteral("sk-secret-key")));
     }
+    // An empty log would skip the loop and pass: two turns went out for each protocol, and the
+    // thinking turn came on top.
+    EXPECT_GE(completionsPosts, 2);
+    EXPECT_GE(messagesPosts, 3);
 }
 
 // Provider errors in the service's error shape.
@@ -325,21 +357,27 @@
     TStandIn s(QJsonObject{{QStringLiteral("completions"), QJsonObject{{QStringLiteral("endless"), true}}}});
     ASSERT_TRUE(s.Ok());
     TAIServiceConfig c = Provider(QStringLiteral("openai"), s.Url());
+    // Declared before the thread so that it outlives it: the thread's callback refers to the list.
+    QStringList partials;
     qf_ai::THttpGetThread t(QStringLiteral("ai-prompt"),
                             QString::fromUtf8(QJsonDocument(Ask(QStringLiteral("Go"))).toJson(QJsonDocument::Compact)), nullptr,
                             nullptr, false, c);
-    QStringList partials;
     t.SetPartialResponseCallback([&](const QString &, const QString &Text) { partials << Text; });
     t.start();
     // Waits up to 10 s for two partial texts, which shows the stream is flowing before the cancel.
-    ASSERT_TRUE(PumpUntil([&] { return partials.size() >= 2; }, 10000));
+    // The outcome is checked only after the cancel, since returning here would leave the request
+    // running.
+    const bool flowing = PumpUntil([&] { return partials.size() >= 2; }, 10000);
     QElapsedTimer clock;
     clock.start();
     // The cancel must end the thread within 500 ms. Result code -1 marks a request with no answer,
     // while the last partial still holds the text streamed so far.
     t.CancelRequest();
-    ASSERT_TRUE(PumpUntil([&] { return t.isFinished(); }, 5000));
-    EXPECT_LT(clock.elapsed(), 500);
+    const bool ended = PumpUntil([&] { return t.isFinished(); }, 5000);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(ended) << "the thread still runs after the cancel";
+    ASSERT_TRUE(flowing) << "partial texts before the cancel: " << partials.size();
+    EXPECT_LT(elapsed, 500);
     EXPECT_EQ(t.TmpResultRequest.Code, -1);
     EXPECT_TRUE(partials.last().startsWith(QStringLiteral("<p>more more")));
 }
@@ -385,7 +423,11 @@
         all += QStringLiteral("w%1 ").arg(i);
     EXPECT_EQ(Parse(r.Content).value(QStringLiteral("response")).toString(), QStringLiteral("<p>") + all.trimmed() + QStringLiteral("</p>\n"));
     // About 0.9 s of stream: a few partial texts, the last one whole.
-    EXPECT_GE(partials.size(), 2);
+    // Fatal, since the first and the last text are read below.
+    ASSERT_GE(partials.size(), 2);
+    // The first text holds only a part of the answer, so an adapter that keeps everything back and
+    // then reports the whole answer twice does not pass.
+    EXPECT_LT(partials.first().size(), partials.last().size());
     // Partials come at most every 250 ms, so the bound is elapsed quarter seconds plus two; for
     // example, 950 ms allows at most 3 + 2 = 5.
     EXPECT_LE(partials.size(), int(clock.elapsed() / 250) + 2);
